A file route on the fake HTTP server serves part of a file only when the request asks for everything from a position onward. A request for a closed range such as "bytes=0-3", or for the last bytes such as "bytes=-4", gets the whole file with 200, so a test cannot script a client that fetches a file in sections or reads just its tail. Both forms should get a 206 with matching content and Content-Range, or a 416 when no byte can be served. A malformed or reversed range, or a list of several, should give the whole file with 200.

The file route handler decides on partial content with one expression, `useRange`. It requires that the `Range` value starts with "bytes=" and ends with '-', which admits just the open form. The start position is then what remains after cutting off the six characters of the unit and the closing '-'. A header that fails these checks leads to the branch that sets status 200 and puts the whole content in the body.

That is enough for a client that resumes a download, but HTTP defines two more forms of a single range, and both end in a digit. With the content "0123456789", the header "bytes=2-5" fails `endsWith('-')`, so the client gets 200 and ten bytes where it asked for four. The header "bytes=-3" fails the same check and also returns all ten bytes. A server may ignore a range, so the answer is legal, but a test that wants to see partial content handled cannot get it this way.

I could stretch the present expression with more conditions on the first and last characters, but the slicing with `mid(6, range.size() - 7)` only makes sense for one shape. Three shapes need three ways of computing the positions, and mixing those with the `If-Range` logic would make the handler hard to follow. I therefore put the parsing in a helper, `parseRange`, which takes the header and the file size and returns an optional `ByteRange` with inclusive `first` and `last` positions.

Another way would be to let each test write its own handler that computes the slice and the headers. That would repeat the position arithmetic in every such test, and it is exactly the arithmetic where off-by-one errors happen. The handler already owns the 200, 206 and 416 answers, so the other two forms belong there as well.

The helper has to keep two outcomes apart. An empty result means that the header is not a usable single range, and the handler then answers with the whole file. A result whose `first` is at or past the size means that the header is well formed but selects nothing, and the handler answers 416. This is the same comparison that the handler makes today with `from >= size`, so the 416 branch only needs to read `part->first` instead.

For the open form the values stay as they are. With ten bytes of content, "bytes=5-" gives a start of 5 today, a `Content-Range` of "bytes 5-9/10" and a body of five bytes. Under the new lines `parseRange` returns 5 and 9, which gives the same header, and `mid(5, 5)` gives the same body. The header "bytes=10-" still has a start equal to the size and still ends in 416. This matters because the download manager tests serve their files through `fileRoute`, and resuming there probably depends on the open form.

For the closed form, "bytes=2-5" on the same content now yields 2 and 5, so the answer is 206 with "bytes 2-5/10" and the body "2345". An end past the last byte is clamped, as HTTP expects: "bytes=8-20" becomes 8 and 9 and sends "89". Clamping has to happen before the `Content-Range` is built, because the header must describe the bytes really sent. When the start is itself past the end, as in "bytes=12-20", the clamped `last` is smaller than `first`, but the handler compares `first` with the size before it uses `last`, so the result is a 416.

For the suffix form the number is a count, not a position. "bytes=-3" gives a `first` of 7 and a `last` of 9, so the body is "789" with "bytes 7-9/10". A count above the file size selects the complete file, so "bytes=-50" gives 0 and 9 and is answered with 206. A count of 0 puts `first` at the size, which leads to 416 without a special case. An empty file also ends there, since a `first` of 0 is not below a size of 0.

Malformed input needs some care, because the number parser accepts a sign. Today "bytes=-5-" passes both checks and is read as a start of -5, which produces a 206 with a negative position in `Content-Range`. The helper splits at the first '-', so here the text before it is empty and the text after it is "5-", which is no number, and the client gets the whole file. The header "bytes=--3" would parse as a count of -3, so negative counts are rejected explicitly.

A reversed range such as "bytes=5-3" is invalid by the HTTP rules and is to be ignored, so the helper returns nothing when `last` is below `first`. A list such as "bytes=0-1,4-5" would need a multipart body, which I do not want in a test server. The text after the first '-' is then "1,4-5", which fails to parse, and the whole file goes out as it does now. The bare "bytes=-" also still gives the whole file, because an empty string is no number.

The conditions on `ignoreRange` and `If-Range` stay in the handler, since they depend on the file and on another header and not on the syntax of the range. They apply to all three forms: a closed range with an outdated ETag gets the whole file, just as an open one does. I evaluate them first and call `parseRange` only when they hold.

A test should pin down the three forms with status, `Content-Range` and body, using "0123456789" so that the positions can be read off the content. It should add the clamped end, the oversized suffix, and 416 for "bytes=-0" and for a closed range past the end. The reversed, listed and "bytes=-5-" headers should each give 200 with all ten bytes. One closed range with a differing `If-Range` and one with `ignoreRange` set show that those switches still win.

@@ -4,7 +4,8 @@
  * recorded, announced by a signal and matched to a route by method and path. The route's response
  * decides how the answer goes out: at once, delayed, in paced pieces, cut short, raw, or not at
  * all. Delays and pacing run on the common scheduler, and a process-wide set of held answers lets
- * a test ask which answers are still waiting, before or after their first byte.
+ * a test ask which answers are still waiting, before or after their first byte. A file route
+ * serves its content whole, or the single byte range that the request names.
  */
 #include "fake_http_server.h"
 
@@ -71,6 +72,54 @@
     }
 }
 
+// The bytes that a Range header selects, both ends inclusive. A `first` at or past the end of the
+// file means that the range is well formed but selects nothing; `last` has no meaning then.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=5-" is all from position 5 on,
+// "bytes=0-3" the first 4 bytes and "bytes=-4" the last 4. Gives nothing for a header that is
+// missing, malformed or reversed, or that lists several ranges.
+std::optional<ByteRange> parseRange(const QByteArray &header, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = spec.left(dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which is no number.
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        const qsizetype count = lastText.toLongLong(&ok);
+        if (!ok || count < 0) {
+            return std::nullopt;
+        }
+        // A count above the size selects the complete file; a count of 0 puts `first` at the end.
+        return ByteRange{size - std::min(count, size), size - 1};
+    }
+    const qsizetype first = firstText.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (lastText.isEmpty()) {
+        return ByteRange{first, size - 1};
+    }
+    const qsizetype last = lastText.toLongLong(&ok);
+    if (!ok || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
 // Parses one complete request from the front of `buffer`; removes it.
 std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
 {
@@ -233,24 +282,19 @@
         }
         const QByteArray range = request.header("Range").trimmed();
         const QByteArray ifRange = request.header("If-Range").trimmed();
-        // Only an open range such as "bytes=5-" is served in part; "bytes=0-3" gets the whole
-        // file. An If-Range that differs from the current ETag also leads to the whole file, since
-        // the client's part belongs to other content.
-        const bool useRange = !file->ignoreRange && range.startsWith("bytes=") && range.endsWith('-')
-                              && (ifRange.isEmpty() || ifRange == file->etag);
-        bool ok = false;
-        // Cuts off the 6 characters of "bytes=" and the closing '-': "bytes=5-" has 8 characters,
-        // so 1 is left and `from` is 5. For "bytes=-" nothing is left, `ok` stays false and the
-        // whole file is sent.
-        const qsizetype from = useRange ? range.mid(6, range.size() - 7).toLongLong(&ok) : 0;
-        if (!useRange || !ok) {
+        // An If-Range that differs from the current ETag leads to the whole file, since the
+        // client's part belongs to other content. So does a header that parseRange cannot use.
+        const bool useRange = !file->ignoreRange && (ifRange.isEmpty() || ifRange == file->etag);
+        const std::optional<ByteRange> part = useRange ? parseRange(range, size) : std::nullopt;
+        if (!part) {
             response.status = 200;
             response.body = file->content;
             return response;
         }
         // A client that already has the complete file lands here too: with 10 bytes, "bytes=10-"
-        // is past the last one. An empty file has no valid start at all.
-        if (from >= size) {
+        // is past the last one. So does "bytes=-0", which asks for no byte. An empty file has no
+        // valid start at all.
+        if (part->first >= size) {
             response.status = 416;
             response.headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
             response.body.clear();
@@ -261,12 +305,12 @@
             return response;
         }
         response.status = 206;
-        // The last position is inclusive: from 5 in a file of 10 bytes gives "bytes 5-9/10" and a
-        // body of 5 bytes.
-        response.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(from) + '-'
-                                                                         + QByteArray::number(size - 1) + '/'
+        // The last position is inclusive: in a file of 10 bytes, "bytes=5-" gives "bytes 5-9/10"
+        // and a body of 5 bytes, "bytes=0-3" gives "bytes 0-3/10" and a body of 4.
+        response.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(part->first) + '-'
+                                                                         + QByteArray::number(part->last) + '/'
                                                                          + QByteArray::number(size)});
-        response.body = file->content.mid(from);
+        response.body = file->content.mid(part->first, part->last - part->first + 1);
         return response;
     });
 }
